When a run with blocks and an interpreted run differ, the comparison stops at the first mismatch: it names one frame, one sound sample or one linear address and hides the rest. Nobody can tell from that whether a glitch lasted one frame or hundreds, whether sound and memory went wrong too, or what was on the screen. A failed comparison should report the differing frames, sound and final memory together, say how each run ended, and for kept frames write a PNG showing both pictures and where they differ. What counts as equal must stay as it is.

The comparison today is a chain of early returns. It walks the picture checksums and fails at the first unequal pair. After that it compares the number of pictures, then the audio, then the memory, and each of those checks runs only if everything before it was equal. The order is sensible for naming the earliest visible fault, but a run that draws one wrong frame never gets its sound or memory looked at.

That matters because the three kinds of evidence point to different causes. One wrong frame with identical final memory suggests something transient in the drawing, while a wrong frame followed by diverging memory suggests that the game state itself has split. With the present text, both cases read "frame 10 differs". Finding out more means changing the test and playing two whole games again, which is probably the slowest part of the work.

So I want the comparison to collect everything and decide at the end. Three report functions each write into one stream and write nothing when their part is equal. An empty stream means success, and any text means failure. This keeps the verdict the same: pictures and their count, audio, and memory are still the parts that decide, and each one still has to match completely.

The common work is finding where two vectors differ, so I write that once as a template, `find_differences`. It compares the common length, counts the unequal elements and groups them into stretches. A `gap` argument says how many equal elements may lie between two neighbouring differing ones inside a stretch. Frames use 0, so only directly neighbouring frames are joined. Memory uses 15, because a changed structure often has a few bytes that happen to agree, and splitting it at each of them would bury the useful addresses.

Take two runs of 100 frames where frames 10, 11, 12 and 40 differ. The present lines return "frame 10 differs" and nothing else. The new lines say "frames 10-12, 40 differ (4 of 100 compared)", and the sound and memory reports follow if those differ as well. If one run also stops sooner, the existing message with the two frame counts appears as a further line instead of being hidden behind frame 10.

The memory needs care at the boundary of the gap. Differing bytes at 1200h and 1210h have 15 equal bytes between them and become one stretch, 01200-01210. If the second byte is at 1211h, there are 16 equal bytes between them and two stretches are listed. The count in the heading covers only the unequal bytes, so it reads 2 in both cases. Each listed stretch shows up to eight bytes from both runs, and an ellipsis marks a longer one.

A badly diverged run could produce thousands of stretches, which no one wants in a test log. I list the first eight for frames and for memory, and state how many more there are. Stopping the search after eight would be slightly cheaper, but the totals would then be wrong, and the totals are what separate a small slip from a complete split. The cost falls on a comparison of vectors that are already in memory, which is small next to playing the game.

For sound, a list of stretches says little, since one shifted effect changes nearly every sample after it. I pass the common length as the gap, which always yields at most one stretch, and report its first sample, its last sample and how many values in it differ. When one recording is only the start of the other, no common sample differs and the report names the shorter length as the starting point, just as the present code does.

A sample number is hard to relate to a picture, so I add an approximate frame number. The audio is interleaved stereo at 44100 Hz and the frame rate is 70.086 Hz, and both rates already exist as constants, the first in the audio header and the second next to the `rescale` function in the clock header. Sample 88200 is stereo position 44100, exactly one second, and so lands at frame 70. The text says "about" because the sound generator works in batches, which probably puts the sample slightly off the frame that caused it.

Kept pictures are the one place where the pixels are still available, since for other frames the run holds only a checksum. For each frame that both runs kept and drew differently, I report how many pixels differ and the range of x and y they fall in. I also write one PNG with the blocks' picture, the interpreted one and a mask with the differing pixels in white. The existing `whole_game_write_pictures` already places pictures side by side, so it does the drawing. If the two kept pictures have different sizes, a pixel comparison is meaningless, and the report gives the sizes instead.

I call this picture report only when some checksum differs, because the checksums are what decide equality today and the kept pixels should add detail without becoming a second verdict. The file name uses the frame number alone and not the kept name, which is free text and may not suit a file system. The drawback is that a later failed comparison with the same kept frame number overwrites the PNG, but each message is still complete without it.

The failure text should say where the PNG went, so the path needs to be built in one place. The picture writer and the WAV writer each create the directory and join `GK_PICTURE_DIR`, the name and the extension themselves. I move that into `output_path`, which both writers and the report use. Their file names and return values stay the same.

Each failure ends with one line per run: how many frames it presented, whether its end condition held, and the trap text if there is one. That explains unequal frame counts straight away, for example when one run reached code without a block. I considered making unequal trap texts a failure of their own, but the comparison is documented as covering frames, sound and final memory, so a differing trap alone stays outside it. The tests use the result only through `EXPECT_TRUE`, so the longer text does not affect them.

A test should pin this down with small hand-made runs instead of whole games. Two runs with equal vectors must pass even if their trap texts differ. A pair that differs in frames 10 to 12 and 40, in one sample and in two memory bytes must mention all three parts in a single message. The 15 and 16 byte gaps deserve a case each, as does audio that is a prefix of the other recording. A kept picture with a single changed pixel should report a rectangle of that one pixel.

@@ -12,6 +12,7 @@
 #include "game/level/entry_points.h"
 #include "pc/audio/audio.h"
 #include "pc/audio/sound_blaster.h"
+#include "pc/clock.h"
 #include "pc/keyboard.h"
 #include "tests/devices/devices_fixture.h"
 #include "tests/support/image_checksum.h"
@@ -21,6 +22,13 @@
 
 // The image's own code that runs in the interpreter: our add_life (14 bytes).
 constexpr uint16_t IMAGE_ADD_LIFE_BYTES = 14;
+
+// A failed comparison lists this many stretches of differing frames or memory and counts the rest.
+constexpr size_t LISTED_STRETCHES = 8;
+// Differing memory bytes with at most this many equal ones between them make one stretch.
+constexpr size_t MEMORY_STRETCH_GAP = 15;
+// The bytes shown from each run at the start of a memory stretch.
+constexpr size_t SHOWN_BYTES = 8;
 
 // Where the interpreter took over in the game's code segment, while the run's blocks play.
 std::set<uint16_t>* interpreter_entries = nullptr;
@@ -36,6 +44,35 @@
     interpreter_entries->insert(s.ip);
   }
   return 0;
+}
+
+// Indexes at which two sequences differ, both ends inclusive.
+struct Stretch {
+  size_t from = 0, to = 0;
+};
+
+struct Differences {
+  std::vector<Stretch> stretches;  // ascending
+  size_t count = 0;                // differing elements, without the equal ones inside a stretch
+  size_t listed() const { return std::min(stretches.size(), LISTED_STRETCHES); }
+};
+
+// Compares a and b over their common length. Differing elements with at most `gap` equal ones
+// between them go into one stretch.
+template <typename T>
+Differences find_differences(const std::vector<T>& a, const std::vector<T>& b, size_t gap) {
+  Differences found;
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
+    ++found.count;
+    if (!found.stretches.empty() && i - found.stretches.back().to - 1 <= gap) {
+      found.stretches.back().to = i;
+    } else {
+      found.stretches.push_back({i, i});
+    }
+  }
+  return found;
 }
 
 struct IpRange {
@@ -75,6 +112,121 @@
   }
   islands.push_back({ADD_LIFE, uint16_t(ADD_LIFE + IMAGE_ADD_LIFE_BYTES - 1)});
   return islands;
+}
+
+// The path of an output file in the picture folder, which is made when it is missing.
+std::string output_path(const std::string& name, const char* extension) {
+  std::filesystem::create_directories(GK_PICTURE_DIR);
+  return std::string(GK_PICTURE_DIR) + "/" + name + extension;
+}
+
+// The frames both runs kept and drew differently: the rectangle that holds the differing pixels,
+// and a PNG with the blocks' picture, the interpreted one and the differing pixels in white.
+void report_kept_pictures(std::ostream& report, const WholeGameRun& blocks, const WholeGameRun& interpreted) {
+  for (const WholeGamePicture& a : blocks.kept) {
+    const auto same_frame = [&a](const WholeGamePicture& p) { return p.frame == a.frame; };
+    const auto b = std::find_if(interpreted.kept.begin(), interpreted.kept.end(), same_frame);
+    if (b == interpreted.kept.end()) continue;
+    if (a.width != b->width || a.height != b->height) {
+      report << "picture " << a.name << " (frame " << a.frame << "): " << a.width << "x" << a.height
+             << " with blocks, " << b->width << "x" << b->height << " interpreted\n";
+      continue;
+    }
+    const Differences found = find_differences(a.pixels, b->pixels, 0);
+    if (found.count == 0) continue;
+    WholeGamePicture mask = a;
+    std::fill(mask.pixels.begin(), mask.pixels.end(), 0u);
+    int left = a.width, right = 0, top = a.height, bottom = 0;
+    for (const Stretch& stretch : found.stretches) {
+      for (size_t at = stretch.from; at <= stretch.to; ++at) {
+        mask.pixels[at] = 0xFFFFFF;
+        const int x = int(at % size_t(a.width)), y = int(at / size_t(a.width));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    report << "picture " << a.name << " (frame " << a.frame << ") differs in " << found.count << " pixels, x "
+           << left << "-" << right << ", y " << top << "-" << bottom;
+    const std::string name = "runs_differ_frame_" + std::to_string(a.frame);
+    if (whole_game_write_pictures({a, *b, mask}, name)) report << ", see " << output_path(name, ".png");
+    report << "\n";
+  }
+}
+
+// The checksums decide; the kept pictures only add detail to frames that differ by them.
+void report_pictures(std::ostream& report, const WholeGameRun& blocks, const WholeGameRun& interpreted) {
+  const Differences found = find_differences(blocks.pictures, interpreted.pictures, 0);
+  if (found.count != 0) {
+    report << "frames";
+    for (size_t n = 0; n < found.listed(); ++n) {
+      const Stretch& stretch = found.stretches[n];
+      report << (n == 0 ? " " : ", ") << stretch.from;
+      if (stretch.to != stretch.from) report << "-" << stretch.to;
+    }
+    if (found.stretches.size() > found.listed()) {
+      report << " and " << found.stretches.size() - found.listed() << " more stretches";
+    }
+    report << " differ (" << found.count << " of " << std::min(blocks.pictures.size(), interpreted.pictures.size())
+           << " compared)\n";
+    report_kept_pictures(report, blocks, interpreted);
+  }
+  if (blocks.pictures.size() != interpreted.pictures.size()) {
+    report << "frames: " << blocks.pictures.size() << " with blocks, " << interpreted.pictures.size()
+           << " interpreted\n";
+  }
+}
+
+// When one recording is just the start of the other, the sample named is the shorter one's length.
+void report_sound(std::ostream& report, const WholeGameRun& blocks, const WholeGameRun& interpreted) {
+  if (blocks.audio == interpreted.audio) return;
+  const size_t samples = std::min(blocks.audio.size(), interpreted.audio.size());
+  // With the whole length as the gap there is one stretch, from the first difference to the last.
+  const Differences found = find_differences(blocks.audio, interpreted.audio, samples);
+  const size_t first = found.count == 0 ? samples : found.stretches.front().from;
+  // Two values make one stereo sample: value 88200 is one second in, at frame 70.
+  report << "the sound differs from sample " << first << ", about frame "
+         << rescale(first / 2, uint64_t(AUDIO_RATE_HZ) * 1000, FRAME_RATE_MILLIHZ);
+  if (found.count != 0) report << ", to sample " << found.stretches.front().to << " in " << found.count << " values";
+  report << " (" << blocks.audio.size() << " and " << interpreted.audio.size() << " samples)\n";
+}
+
+std::string stretch_bytes(const std::vector<uint8_t>& memory, const Stretch& stretch) {
+  std::string text;
+  for (size_t at = stretch.from; at <= stretch.to && at < stretch.from + SHOWN_BYTES; ++at) {
+    char byte[16];
+    std::snprintf(byte, sizeof byte, " %02X", unsigned(memory[at]));
+    text += byte;
+  }
+  return stretch.to - stretch.from >= SHOWN_BYTES ? text + " ..." : text;
+}
+
+void report_memory(std::ostream& report, const WholeGameRun& blocks, const WholeGameRun& interpreted) {
+  const Differences found = find_differences(blocks.memory, interpreted.memory, MEMORY_STRETCH_GAP);
+  if (found.count != 0) {
+    report << "the final memory differs in " << found.count << " bytes, by linear address:\n";
+    for (size_t n = 0; n < found.listed(); ++n) {
+      const Stretch& stretch = found.stretches[n];
+      char at[64];
+      std::snprintf(at, sizeof at, "  %05zX-%05zX:", stretch.from, stretch.to);
+      report << at << stretch_bytes(blocks.memory, stretch) << " with blocks,"
+             << stretch_bytes(interpreted.memory, stretch) << " interpreted\n";
+    }
+    if (found.stretches.size() > found.listed()) {
+      report << "  and " << found.stretches.size() - found.listed() << " more stretches\n";
+    }
+  }
+  if (blocks.memory.size() != interpreted.memory.size()) {
+    report << "the final memory: " << blocks.memory.size() << " bytes with blocks, " << interpreted.memory.size()
+           << " interpreted\n";
+  }
+}
+
+std::string run_end(const WholeGameRun& run) {
+  std::string text = std::to_string(run.frames) + " frames, end condition " + (run.done ? "held" : "not held");
+  if (!run.trap.empty()) text += ", " + run.trap;
+  return text;
 }
 
 }  // namespace
@@ -154,36 +306,17 @@
   return run;
 }
 
-// Pictures are compared before their number, so the message names the earliest differing frame
-// even when one run also stopped sooner.
+// Each part reports only when it differs, so an empty report means equal runs. The runs' ends are
+// told to explain a difference; they are not compared themselves.
 testing::AssertionResult whole_game_runs_equal(const WholeGameRun& blocks, const WholeGameRun& interpreted) {
-  const size_t frames = std::min(blocks.pictures.size(), interpreted.pictures.size());
-  for (size_t i = 0; i < frames; ++i) {
-    if (blocks.pictures[i] != interpreted.pictures[i]) {
-      return testing::AssertionFailure() << "frame " << i << " differs";
-    }
-  }
-  if (blocks.pictures.size() != interpreted.pictures.size()) {
-    return testing::AssertionFailure() << "frames: " << blocks.pictures.size() << " with blocks, "
-                                       << interpreted.pictures.size() << " interpreted";
-  }
-  // When one recording is just the start of the other, the sample named is the shorter one's
-  // length.
-  if (blocks.audio != interpreted.audio) {
-    const size_t samples = std::min(blocks.audio.size(), interpreted.audio.size());
-    size_t first = 0;
-    while (first < samples && blocks.audio[first] == interpreted.audio[first]) ++first;
-    return testing::AssertionFailure() << "the sound differs from sample " << first << " (" << blocks.audio.size()
-                                       << " and " << interpreted.audio.size() << " samples)";
-  }
-  if (blocks.memory != interpreted.memory) {
-    size_t first = 0;
-    while (first < blocks.memory.size() && blocks.memory[first] == interpreted.memory[first]) ++first;
-    char at[32];
-    std::snprintf(at, sizeof at, "%05zX", first);
-    return testing::AssertionFailure() << "the final memory differs from linear address " << at;
-  }
-  return testing::AssertionSuccess();
+  std::ostringstream report;
+  report_pictures(report, blocks, interpreted);
+  report_sound(report, blocks, interpreted);
+  report_memory(report, blocks, interpreted);
+  const std::string differences = report.str();
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the runs differ\n" << differences << "with blocks: " << run_end(blocks)
+                                     << "\ninterpreted: " << run_end(interpreted);
 }
 
 std::vector<uint16_t> whole_game_ips_without_block(const WholeGameRun& run) {
@@ -223,8 +356,7 @@
     }
     left += uint32_t(p.width);
   }
-  std::filesystem::create_directories(GK_PICTURE_DIR);
-  const std::string path = std::string(GK_PICTURE_DIR) + "/" + name + ".png";
+  const std::string path = output_path(name, ".png");
   return write_png(path.c_str(), strip.data(), width, height);
 }
 
@@ -233,8 +365,7 @@
 }
 
 int whole_game_write_wav(const WholeGameRun& run, const std::string& name) {
-  std::filesystem::create_directories(GK_PICTURE_DIR);
-  const std::string path = std::string(GK_PICTURE_DIR) + "/" + name + ".wav";
+  const std::string path = output_path(name, ".wav");
   // The length passed is half the number of stored values: 1000 values go over as 500.
   return write_wav(path.c_str(), run.audio.data(), run.audio.size() / 2);
 }
